The end-of-program tests play only a simple window: every frame is drawn in the same sleep in which it is built, and every key press while the prompt waits to be seen comes with a redraw. A prompt that counted as seen once its frame was built would pass them. Please cover frames built before they are drawn, late redraws of an old frame, keys pressed with no redraw, a window that has never drawn, stops at several moments of that wait, and a key that arrives during a later wait. Existing checks must stay.

The end-of-program prompt drops keys until the player can have seen it, and only the next key ends the program. What matters is that the window has drawn a frame containing the prompt. The program builds frames on the housekeeping thread and draws them on the main thread, so building and drawing are two separate moments, and a key or a stop can fall between them.

The simulated window cannot express that gap today. In `next_event`, 'B' calls `build_frame()` and then reaches `redraw()` within the same 1 ms sleep, and 'F' does the same after a key press. The two remaining drawing events, '.' and 'k', redraw whatever frame is the latest. No event builds a frame and leaves it undrawn.

The consequence is a blind spot in the table. Suppose `end_program` took the prompt as seen as soon as a newer frame had been built. "B", "k.k.B" and "..F" would still give 1, 5 and 3, because the build and the draw share a sleep, and "k..k" would still give up at 200, because nothing is built. None of the four cases separates the right rule from that wrong one.

I therefore want three more events. 'b' builds a frame and returns without drawing, 'p' presses a key and returns without drawing, and 'o' has the window draw again the frame it drew last, even if a newer one is waiting. The last one stands for a window that picked up its frame just before the builder published the next.

For 'o' the helper has to remember which frame was on the screen. `redraw()` passes the `page_copy` of the latest frame straight to `frame_drawn`, so that value is lost afterwards. I store it in a member, `last_drawn_`, and 'o' hands the same number to `frame_drawn` again. Holding a whole `Frame` and filling it through `take_frame_if_newer` would be closer to the real window, but only the number matters here and the pixels would serve no check.

The drain "b." shows the difference. With the present switch, 'b' matches no case, so it falls out of the switch and only redraws the old frame; '.' does the same, no new frame ever appears, and the wait for a key begins at 200 ms. With the new event, the frame is built in the first sleep and drawn in the second, so the wait has to begin at 2 ms. An implementation that trusted the build alone would begin at 1 ms and fail.

"boo." goes one step further. The new frame exists after the first sleep, but the window draws the old one twice and takes the new one only in the fourth sleep, so the expected value is 4. Here drawing does happen after the build, so a rule such as "any draw after the build" would begin at 2 and fail. "bpo" never shows the new frame at all, and it has to end in the same 200 ms limit as "k..k".

The keys need their own cases. In "bp." the key falls after the build and before the draw, and the ring has to be empty when the wait begins at 3 ms. In "bk" the press comes just before the late draw within the same sleep, which mirrors what "..F" does when the frame is built and drawn together. "pp.B" presses two keys while nothing is drawn, so dropping them cannot depend on the window redrawing.

The table test checks when the wait for a key begins, but not when it ends. The "y" is pressed during the first 100 ms sleep, so the total slept time should be the case's `wait_begins_ms` plus 100. Adding that check to the shared loop means each case, old or new, also fails if the accepted key were missed and a second wait ran. For "b." the total is 102.

The stop has the same limitation as the frames. Its one drain, "..S", places the stop after two redraws of the old frame and expects 3 ms of sleep. I turn that test into a loop over several drains and keep "..S" with its 3. "S" stops during the first sleep and expects 1, "kpS" stops after two dropped keys and expects 3, and "bS" stops while the prompt's frame is built but not drawn and expects 2. The checks that the game halted, that the program did not end by a key and that no wait for a key began now hold for each drain. I also check that every event ran, so a wait that ended too early cannot pass unnoticed.

I leave out a stop in the very last millisecond before the 200 ms limit. There the limit and the stop fall together, and which one is noticed first depends on the order of two checks that nothing promises. A test of that would pin down an accident rather than a behaviour.

The limit of 200 ms is also meant not to apply at all when the window has never drawn anything, which the platform's own description of this wait states. A useful test builds a frame without ever drawing one, presses a key, and then ends the program. The frame must not be mistaken for a working window: no event of the drain runs, the wait for a key begins at 0 ms with an empty ring, and the whole ending sleeps 100 ms. This is the one use of the helper without `show_the_screen`, so the class comment must say that this call makes the window draw, instead of claiming that it always has.

The remaining gap is the wait for the key itself. The helper always answers during the first 100 ms sleep, and the neighbouring stop test looks at a later wait only for the stop. I add a case where a key is already waiting before the prompt and "y" arrives when `slept_ms` reaches 300. The early key has to be dropped, the "y" has to end the program, and the total has to stay at 300. It uses the same long run of idle polls as the stop test, so the script running out cannot end the game first.

All of this stays within the tests, and the expectations follow from the rule that the present cases already rely on: a frame counts when it is newer than the prompt and has been drawn. With eight event letters the running sentence in the class comment becomes hard to read, so I give each event a line of its own. The existing letters keep their meaning, so drains written with them, including the victory test's ".k.B", play as they do now.

@@ -73,6 +73,19 @@
     EXPECT_EQ(sc.platform.keyboard_ring.head.load(), sc.platform.keyboard_ring.tail.load());
 }
 
+TEST(EndProgram, AKeyDuringALaterWaitEndsTheProgram) {
+    Scenario sc;
+    sc.host.on_sleep = [&sc](std::int64_t) {
+        if (sc.host.slept_ms == 300) sc.platform.on_key_press('y');  // during the third wait
+    };
+    sc.idle(1000);  // polls that find nothing, so that only the key ends the wait
+    const Outcome outcome = end_the_program(sc, "x");
+    EXPECT_TRUE(outcome.halted);
+    EXPECT_TRUE(outcome.program_ended);
+    EXPECT_FALSE(outcome.script_ran_out);
+    EXPECT_EQ(sc.host.slept_ms, 300);
+}
+
 TEST(EndProgram, AStopWhileItWaitsEndsTheProgramAtOnce) {
     Scenario sc;
     int waits_at_stop = -1;
@@ -92,13 +105,19 @@
 }
 
 // The threads that show the page, played at the game's sleeps. Before the
-// ending the window has drawn a frame of the game's screen. Once the prompt
-// is on the page, each sleep of 1 ms while it waits to be seen runs the next
-// event of `drain`: '.' the window redraws the latest frame, 'k' a key is
-// pressed and the window redraws, 'B' a frame is built and drawn, 'F' a key
-// is pressed and then a frame is built and drawn, 'S' the housekeeping
-// thread's stop. The first 100 ms sleep, the wait for a key,
-// notes what the ring holds and presses "y".
+// ending, show_the_screen has the window draw a frame of the game's screen.
+// Once the prompt is on the page, each sleep of 1 ms while it waits to be
+// seen runs the next event of `drain`:
+//   '.' the window redraws the latest frame
+//   'o' the window redraws the frame it drew last, even if a newer one waits
+//   'k' a key is pressed and the window redraws the latest frame
+//   'p' a key is pressed and nothing is drawn
+//   'b' a frame is built and not drawn
+//   'B' a frame is built and drawn
+//   'F' a key is pressed, then a frame is built and drawn
+//   'S' the housekeeping thread's stop
+// The first 100 ms sleep, the wait for a key, notes what the ring holds and
+// presses "y".
 class ShowingWindow {
 public:
     ShowingWindow(Scenario& sc, std::string drain) : sc_(sc), drain_(std::move(drain)) {
@@ -132,17 +151,24 @@
             case 'k': sc_.platform.on_key_press('k'); break;
             case 'F': sc_.platform.on_key_press('k'); [[fallthrough]];
             case 'B': sc_.platform.build_frame(); break;
+            case 'b': sc_.platform.build_frame(); return;
+            case 'p': sc_.platform.on_key_press('k'); return;
+            case 'o': sc_.platform.frame_drawn(last_drawn_); return;
             case 'S': sc_.platform.control.stop_flag.store(1); return;
         }
         redraw();
     }
-    void redraw() { sc_.platform.frame_drawn(sc_.platform.latest_frame().page_copy); }
+    void redraw() {
+        last_drawn_ = sc_.platform.latest_frame().page_copy;
+        sc_.platform.frame_drawn(last_drawn_);
+    }
     bool ring_empty() const {
         return sc_.platform.keyboard_ring.head.load() == sc_.platform.keyboard_ring.tail.load();
     }
 
     Scenario& sc_;
     std::string drain_;
+    std::uint64_t last_drawn_ = 0;  // the page_copy of the frame on the screen
 };
 
 struct ShownPromptCase {
@@ -158,6 +184,13 @@
     {"a key before the prompt's frame", "k.k.B", 5},
     {"a key just before the frame", "..F", 3},
     {"no new frame: the wait gives up", "k..k", 200},
+    {"keys while nothing is drawn", "pp.B", 4},
+    // Nor does the prompt's frame count while it is built but not drawn.
+    {"built first, drawn later", "b.", 2},
+    {"the old frame drawn after the new one is built", "boo.", 4},
+    {"a key between the build and the draw", "bp.", 3},
+    {"a key just before the late draw", "bk", 2},
+    {"built but never drawn: the wait gives up", "bpo", 200},
 };
 
 TEST(EndProgram, KeysGoUntilTheWindowHasDrawnThePrompt) {
@@ -174,21 +207,55 @@
         EXPECT_EQ(window.events_run, std::strlen(c.drain));
         EXPECT_TRUE(window.ring_empty_at_wait);
         EXPECT_EQ(window.wait_began_ms, c.wait_begins_ms);
+        EXPECT_EQ(sc.host.slept_ms, c.wait_begins_ms + 100);  // the "y" ends the first wait
         EXPECT_EQ(sc.row_text(25), "Press any key to continue");
     }
 }
 
-TEST(EndProgram, AStopWhileThePromptWaitsToBeSeenEndsAtOnce) {
-    Scenario sc;
-    ShowingWindow window(sc, "..S");
-    const Outcome outcome = sc.run_steps([&window](Game& g) {
-        window.show_the_screen();
+TEST(EndProgram, AWindowThatHasNeverDrawnIsNotWaitedFor) {
+    Scenario sc;
+    ShowingWindow window(sc, "B");
+    const Outcome outcome = sc.run_steps([](Game& g) {
+        g.p.build_frame();  // there is a frame, but the window has drawn none
+        g.p.on_key_press('x');
         g.p.end_program();
     });
     EXPECT_TRUE(outcome.halted);
-    EXPECT_FALSE(outcome.program_ended);
-    EXPECT_EQ(window.wait_began_ms, -1);  // it never waited for a key
-    EXPECT_EQ(sc.host.slept_ms, 3);
+    EXPECT_TRUE(outcome.program_ended);
+    EXPECT_EQ(window.events_run, 0u);
+    EXPECT_TRUE(window.ring_empty_at_wait);
+    EXPECT_EQ(window.wait_began_ms, 0);
+    EXPECT_EQ(sc.host.slept_ms, 100);
+}
+
+struct StoppedPromptCase {
+    const char* name;
+    const char* drain;  // the stop is its last event
+    std::int64_t slept_ms;
+};
+
+const StoppedPromptCase stopped_prompt_cases[] = {
+    {"during the first sleep", "S", 1},
+    {"after redraws of the old frame", "..S", 3},
+    {"after dropped keys", "kpS", 3},
+    {"the prompt's frame built but not drawn", "bS", 2},
+};
+
+TEST(EndProgram, AStopWhileThePromptWaitsToBeSeenEndsAtOnce) {
+    for (const StoppedPromptCase& c : stopped_prompt_cases) {
+        SCOPED_TRACE(c.name);
+        Scenario sc;
+        ShowingWindow window(sc, c.drain);
+        const Outcome outcome = sc.run_steps([&window](Game& g) {
+            window.show_the_screen();
+            g.p.end_program();
+        });
+        EXPECT_TRUE(outcome.halted);
+        EXPECT_FALSE(outcome.program_ended);
+        EXPECT_EQ(window.events_run, std::strlen(c.drain));
+        EXPECT_EQ(window.wait_began_ms, -1);  // it never waited for a key
+        EXPECT_EQ(sc.host.slept_ms, c.slept_ms);
+    }
 }
 
 TEST(EndProgram, AfterVictoryKeysGoUntilTheWindowHasDrawnThePrompt) {
